The receivables tests leave some combinations of filters unchecked. The window's search is compared only on SQL Server, so a fault in the Oracle text that it sends would pass. An administrator or a store chosen alone is tested neither in the search nor in the print, and no statement is checked when the user's restriction arrives as lists of codes and numbers. Please cover those single choices in both places, the "Admin" searches on Oracle, and the list restriction on both databases, including a user without any store. Existing expectations must stay as strict as they are.

The loop in ConsultasDaJanela builds its window with janela(kSql, c.escolha), so the search button is exercised against one database only. The Oracle text is compared once, in ConsultaComCarencias, where sqlRecebiveisAOfertar is called directly with kOra. That proves that the function can write Oracle. It does not prove that the window hands its own connection to that function, or that its filters come out right on that side.

The choices have a similar hole. The case table holds "Admin" with nothing chosen, an administrator together with a store, and an ordinary user with nothing chosen. When two conditions always appear as a pair, a mistake that writes one only in the presence of the other goes unnoticed. The print has the same limit: it is clicked with both choices and then with none.

The third gap is the form of the restriction. In the window, the ordinary user's administrators appear as an EXISTS over CNC_Usuario_Admin, because the rule joins his links on one base. A rule made from plain lists writes "IN" for the administrators instead, and no receivables statement is compared in that form. It is a documented form of the rule, so it deserves a whole-text check here as well.

Oracle's expected text has to be shared before more cases can use it. At present the select list, the period and the two limits sit inside a single literal in ConsultaComCarencias. Copying that literal into two more tests would mean three places to correct for a single changed column. I take the select list out as kCabecaOra and the period as kPeriodoOra, matching the existing kCabeca and kPeriodo, and the comment about whole seconds moves with the period.

The split must not alter a single character, because spaces matter in these comparisons. kCabecaOra ends right after the view's alias, " WHERE " is put back between the two constants, and kPeriodoOra ends in "AND " just as kPeriodo does. With graces of 30 and 2 days, the Oracle test still expects the payment after TO_DATE('30/07/2024', 'DD/MM/YYYY') and the sale before TO_DATE('28/06/2024', 'DD/MM/YYYY'). The check therefore remains as strict as it is now.

The limits for zero graces are needed in more than one test too. The local datas of ConsultasDaJanela becomes kDatas, and kDatasOra says the same in Oracle's words. Both compare with 30/06/2024, the first through CONVERT with style 103 and the second through TO_DATE with a format mask. The print keeps its own datas, since it writes the columns without the alias and joins the conditions with a lower-case "and".

I considered one parametrised helper that would produce either dialect from a connection and two dates. It would shorten the expectations, but it would also rebuild in the test part of the logic under test, and a shared misunderstanding could then hide in both. Plain constants keep each expected statement readable as text, which suits how these tests already compare.

For the search, the table gains two rows. With only .admin set, the restriction is a.adm_codigo_admin = '01', and with only .loja set it is a.Loj_Numero_Loja = 10. "Admin" sees everything, so nothing is added for the side left free. onde then wraps the dates in parentheses after the restriction, as it does for the existing case with both choices. Under the present table neither input is tried, so a stray store condition in the first would not be noticed.

A second loop then takes the same table through janela(kOra, c.escolha). For the store alone, the expected statement is kCabecaOra, then " WHERE a.Loj_Numero_Loja = 10 AND (", kDatasOra, ")" and kFim. I still compare the full QStringList with one item, so an additional SELECT collected from that click fails the case as it does on SQL Server. The Oracle cases carry a suffix in the failure message, which tells the two databases apart.

That loop skips the ordinary user. His stores are read from the base before the statement is written, and the replies come from the scripted driver. How those reads are worded on Oracle would still have to be checked, so I prefer not to pin an expectation that rests on it. The choices made by "Admin" need no such reading in the search, because the chosen codes go straight into the conditions. I put that reason in a comment beside the condition, so that the skip does not look like an oversight.

The list restriction is better tested on the statement's function than through the window, because the window's rule comes from the session while ListasDeTeste::deListas lets a test state the lists outright. The rule gets administrators 01 and 03 and stores 10 and 20. The expected restriction is a.adm_codigo_admin IN ('01','03') AND a.Loj_Numero_Loja IN (10,20), followed by the dates in parentheses. The condition is the same for both connections, while the head and the dates change with the dialect.

The edge case worth having there is a user with administrators but no store. The rule's contract says that he sees no row, so the restriction is "1 = 0" and nada() is true. The statement must then read WHERE 1 = 0 AND (…), without the administrators' condition standing alone. If an empty store list were dropped as though nothing restricted, this user would get every store of his administrators, which is the most harmful way for this to go wrong. Both cases compare nada() with whether the list of stores is empty, so the flag and the text are tied together.

For the print, I add a small table before the ordinary user's print. An administrator alone must give VW_ANT_RECEBIVEIS_A_OFERTAR.Adm_Codigo_Admin = '01' and no store condition. A store alone must give Loj_Numero_Loja IN (10,11), because the print takes the store's whole hierarchy where the search compares with 10 only. The operations are cleared before each click, so operacao("sqlQuery") reads the text of that print and not of an earlier one. I compare only the SQL text here, since I have no firm basis for the administrator's formula when none is chosen.

The existing check that no message was shown stays after the last print, and it now also covers the two new ones, as the messages accumulate over the test. Nothing outside the tests has to change, and no production text is expected to differ. What these cases should pin down is narrow: which side of a restriction is written when only one is chosen, how a list or an empty list looks, and that "Admin" searches leave the window in Oracle's words when the connection is Oracle's.

@@ -51,6 +51,23 @@
 // take in 1 April. The text ends in AND, so a condition has to follow it.
 const QString kPeriodo = "a.conc_data_transacao BETWEEN CONVERT(DATETIME, '01/03/2024 00:00:00', 103)     AND "
                          "CONVERT(DATETIME, '31/03/2024 23:59:59.997', 103) AND ";
+// Oracle's select list: the same columns, with the weekday from TO_CHAR.
+const QString kCabecaOra =
+    "       SELECT a.data_pagamento as cdet_data_pag_rv, TO_CHAR(a.data_pagamento, 'DY') as Dia_Semana     , "
+    "avg(a.prazo_geral) as Prazo_Medio     , case sum(qtd_transacoes_ofertadas) when 0 then 0 else "
+    "sum(a.prazo_ofertado)/sum(qtd_transacoes_ofertadas) end as Prazo_Ofertado     , case "
+    "sum(qtd_transacoes_disponiveis) when 0 then 0 else sum(a.prazo_disponivel)/sum(qtd_transacoes_disponiveis) end as "
+    "Prazo_Disponivel     , sum(a.valor_geral) as Valor_Geral     , sum(a.valor_ofertado) as Valor_Ofertado     , "
+    "sum(a.valor_disponivel) as Valor_Disponivel  from VW_ANT_RECEBIVEIS_A_OFERTAR a";
+// The Oracle day ends at 23:59:59 without a fraction, since its DATE holds whole seconds, and a
+// format mask takes the place of style 103. It ends in AND, as kPeriodo does.
+const QString kPeriodoOra = "a.conc_data_transacao BETWEEN TO_DATE('01/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')     AND "
+                            "TO_DATE('31/03/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS') AND ";
+// With both graces at zero the two limits fall on today itself, each comparison still strict.
+const QString kDatas = kPeriodo + "a.data_pagamento > CONVERT(DATETIME, '30/06/2024', 103) AND a.conc_data_transacao < "
+                                  "CONVERT(DATETIME, '30/06/2024', 103)";
+const QString kDatasOra = kPeriodoOra + "a.data_pagamento > TO_DATE('30/06/2024', 'DD/MM/YYYY') AND a.conc_data_transacao < "
+                                        "TO_DATE('30/06/2024', 'DD/MM/YYYY')";
 // Common to both databases, as nothing in it depends on the dialect.
 const QString kFim = " GROUP BY a.data_pagamento ORDER BY a.data_pagamento";
 
@@ -80,6 +97,31 @@
     }
 }
 
+// The user's restriction as lists of codes and numbers, worded alike on both databases; a user
+// with administrators but no store gets the condition that keeps no row.
+TEST_F(TextosRecebiveis, ConsultaComListas) {
+    using visibilidade::Administradoras;
+    using visibilidade::Lojas;
+    const management::FiltrosRecebiveis f{QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 6, 30), 0, 0};
+    const struct {
+        const char* nome;
+        Lojas lojas;
+        QString restricao;
+    } casos[] = {
+        {"duas lojas", Lojas::estes({10, 20}), "a.adm_codigo_admin IN ('01','03') AND a.Loj_Numero_Loja IN (10,20)"},
+        {"sem loja", Lojas::nada(), "1 = 0"},
+    };
+    for (const auto& c : casos) {
+        const auto regra = visibilidade::ListasDeTeste::deListas([] { return Administradoras::estes({"01", "03"}); },
+                                                                 [&c] { return c.lojas; });
+        const auto r = visibilidade::Restricao::da(regra, {"a.adm_codigo_admin", "a.Loj_Numero_Loja"});
+        EXPECT_EQ(r.nada(), c.lojas.nenhum()) << c.nome;
+        EXPECT_EQ(management::sqlRecebiveisAOfertar(kSql, f, r).texto(), kCabeca + onde(c.restricao, kDatas) + kFim) << c.nome;
+        EXPECT_EQ(management::sqlRecebiveisAOfertar(kOra, f, r).texto(), kCabecaOra + onde(c.restricao, kDatasOra) + kFim)
+            << c.nome << " (Oracle)";
+    }
+}
+
 // The graces move both comparisons: the payment after today plus 30, the sale before today
 // minus 2.
 TEST_F(TextosRecebiveis, ConsultaComCarencias) {
@@ -91,24 +133,12 @@
     EXPECT_EQ(management::sqlRecebiveisAOfertar(kSql, f, livre).texto(),
               kCabeca + " WHERE " + kPeriodo + "a.data_pagamento > CONVERT(DATETIME, '30/07/2024', 103) AND a.conc_data_transacao < "
                         "CONVERT(DATETIME, '28/06/2024', 103)" + kFim);
-    // The Oracle day ends at 23:59:59 without a fraction, since its DATE holds whole seconds, and
-    // a format mask takes the place of style 103.
     EXPECT_EQ(management::sqlRecebiveisAOfertar(kOra, f, livre).texto(),
-              "       SELECT a.data_pagamento as cdet_data_pag_rv, TO_CHAR(a.data_pagamento, 'DY') as Dia_Semana     , "
-              "avg(a.prazo_geral) as Prazo_Medio     , case sum(qtd_transacoes_ofertadas) when 0 then 0 else "
-              "sum(a.prazo_ofertado)/sum(qtd_transacoes_ofertadas) end as Prazo_Ofertado     , case "
-              "sum(qtd_transacoes_disponiveis) when 0 then 0 else sum(a.prazo_disponivel)/sum(qtd_transacoes_disponiveis) end "
-              "as Prazo_Disponivel     , sum(a.valor_geral) as Valor_Geral     , sum(a.valor_ofertado) as Valor_Ofertado     , "
-              "sum(a.valor_disponivel) as Valor_Disponivel  from VW_ANT_RECEBIVEIS_A_OFERTAR a WHERE a.conc_data_transacao "
-              "BETWEEN TO_DATE('01/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')     AND TO_DATE('31/03/2024 23:59:59', "
-              "'DD/MM/YYYY HH24:MI:SS') AND a.data_pagamento > TO_DATE('30/07/2024', 'DD/MM/YYYY') AND "
-              "a.conc_data_transacao < TO_DATE('28/06/2024', 'DD/MM/YYYY')" + kFim);
+              kCabecaOra + " WHERE " + kPeriodoOra + "a.data_pagamento > TO_DATE('30/07/2024', 'DD/MM/YYYY') AND "
+                           "a.conc_data_transacao < TO_DATE('28/06/2024', 'DD/MM/YYYY')" + kFim);
 }
 
 TEST_F(TextosRecebiveis, ConsultasDaJanela) {
-    // With both graces at zero the two limits fall on today itself, each comparison still strict.
-    const QString datas = kPeriodo + "a.data_pagamento > CONVERT(DATETIME, '30/06/2024', 103) AND a.conc_data_transacao < "
-                                     "CONVERT(DATETIME, '30/06/2024', 103)";
     // An empty restricao means that the dates stand alone. The store chosen here is 10 and nothing
     // else, while the print below widens the same choice to 10 and 11.
     const struct {
@@ -117,6 +147,8 @@
         QString restricao;
     } casos[] = {
         {"Admin sem filtro", {}, ""},
+        {"administradora só", {.admin = true}, "a.adm_codigo_admin = '01'"},
+        {"loja só", {.loja = true}, "a.Loj_Numero_Loja = 10"},
         {"administradora e loja: a loja só", {.admin = true, .loja = true}, "a.adm_codigo_admin = '01' AND a.Loj_Numero_Loja = 10"},
         {"usuário comum", {.usuario = "Joana"}, "EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = a.adm_codigo_admin AND UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('Joana')) AND a.Loj_Numero_Loja IN (10,11,20,21)"},
     };
@@ -124,7 +156,16 @@
         auto w = janela(kSql, c.escolha);
         // The expected list has a single item, so a second statement among those collected would
         // fail the case.
-        EXPECT_EQ(consultas(*w, "cmdLocalizar"), QStringList{kCabeca + onde(c.restricao, datas) + kFim}) << c.nome;
+        EXPECT_EQ(consultas(*w, "cmdLocalizar"), QStringList{kCabeca + onde(c.restricao, kDatas) + kFim}) << c.nome;
+    }
+    // The same choices on Oracle: the restriction keeps its words, the head and the dates change.
+    for (const auto& c : casos) {
+        // Only Admin's searches: an ordinary user's stores are read from the base first, and this
+        // loop is about the statement alone.
+        if (c.escolha.usuario != "Admin") continue;
+        auto w = janela(kOra, c.escolha);
+        EXPECT_EQ(consultas(*w, "cmdLocalizar"), QStringList{kCabecaOra + onde(c.restricao, kDatasOra) + kFim})
+            << c.nome << " (Oracle)";
     }
 }
 
@@ -161,6 +202,22 @@
                                         "Loj_Numero_Loja IN (10,11) AND (" + datas + ")");
         EXPECT_TRUE(operacao("reportFileName").endsWith("REL_CR_RECEBIVEIS_A_OFERTAR_SQL.rpt"));
     }
+    // One choice at a time: an administrator alone leaves the stores free, and a store alone, still
+    // with its hierarchy, leaves the administrators free.
+    const struct {
+        const char* nome;
+        Escolha escolha;
+        QString restricao;
+    } casos[] = {
+        {"administradora só", {.admin = true}, "VW_ANT_RECEBIVEIS_A_OFERTAR.Adm_Codigo_Admin = '01'"},
+        {"loja só", {.loja = true}, "Loj_Numero_Loja IN (10,11)"},
+    };
+    for (const auto& c : casos) {
+        auto w = janela(kSql, c.escolha);
+        ops->clear();
+        click(*w, "cmdImprime");
+        EXPECT_EQ(operacao("sqlQuery"), "SELECT * FROM VW_ANT_RECEBIVEIS_A_OFERTAR" + onde(c.restricao, datas)) << c.nome;
+    }
     auto w = janela(kSql, {.usuario = "Joana"});
     ops->clear();
     click(*w, "cmdImprime");
